The request buffer test says SetupMsg keeps the buffer's contents, but growth zeroes them, and only one byte is checked. Correct that statement and have the test pin down the whole data area, both when the size fits and when the buffer grows, so that stale request bytes cannot go unnoticed.

The comment above the test says that the buffer never shrinks and keeps its contents, without any condition. That is true only for a size that already fits. The contract of SetupMsg is that a buffer that grows is zeroed, while one that is large enough keeps its bytes. The test does not expose the contradiction, because it sets only data()[83], reads that byte back after SetupMsg(50), and looks at nothing but the size and the header after SetupMsg(5'000'000).

Two plausible regressions would therefore pass. If SetupMsg(50) cleared the 34 data bytes that belong to a 50-byte message, index 83 would still hold 1 and the present check would succeed. If growth copied the old 84 data bytes into the new buffer, the size would still be 4,999,984 and the test would pass as well. The second case matters more, since a block is used for one request after another and leftovers of an earlier message could reach the driver.

I fill the whole data area with 1 and count the ones after SetupMsg(50), which must be 84. In the first regression the count is 50, so the test fails. After growth I count the zeros, which must be 4,999,984; with the old bytes copied, the count is 4,999,900. Counting gives one readable number on failure, whereas an expectation for each byte could print thousands of messages. I keep the existing checks of index 83 and of the grown size.

The call with 50 is also the only one here that asks for less than a buffer that has already grown, so I check there that capacity() is still 100 and that the log stays empty. I do not pin the log line for the 5,000,000-byte growth, because its number is wider than the padded column and the contents are what matters here. The comment has to state both cases, and the range algorithms need the algorithm header. SetupMsg itself needs no change.

@@ -10,6 +10,8 @@
 #include "driver/channel.h"
 #include "driver/reqparam.h"
 #include "tests/support/scripteddriver.h"
+
+#include <algorithm>
 
 // The Size field must agree with the 16-byte message: 0, 15, 17 and 65535 all give 206. With Size
 // 16, descriptors 0 and -1 give 201. A buffer shorter than the header returns -1 on its own.
@@ -67,9 +69,10 @@
     }
 }
 
-// The buffer is 16 bytes of header plus data, and SetupMsg returns the data part. It never
-// shrinks, keeps its contents and logs only real growth. It leaves the header's Size alone, even
-// at 5,000,000 bytes.
+// The buffer is 16 bytes of header plus data, and SetupMsg returns the data part. The buffer never
+// shrinks, and only real growth is logged. A size that fits keeps all the data; growth zeroes it,
+// so that nothing of an earlier message is left. SetupMsg leaves the header's Size alone, even at
+// 5,000,000 bytes.
 TEST(ReqParam, TheBufferOnlyGrowsAndKeepsTheHeader) {
     LogCapture log;
     DriverChannel closed;
@@ -80,8 +83,13 @@
     EXPECT_EQ(log.take(), "");
     EXPECT_EQ(block.SetupMsg(100).size(), 84U);
     EXPECT_EQ(log.take(), "Realloc:Old Size-    16 NewSize-   100\n");
-    block.data()[83] = 1;
+    std::ranges::fill(block.data(), 1);
     EXPECT_EQ(block.SetupMsg(50)[83], 1);
-    EXPECT_EQ(block.SetupMsg(5'000'000).size(), 4'999'984U);
+    EXPECT_EQ(std::ranges::count(block.data(), 1), 84);
+    EXPECT_EQ(block.capacity(), 100U);
+    EXPECT_EQ(log.take(), "");
+    const auto grown = block.SetupMsg(5'000'000);
+    EXPECT_EQ(grown.size(), 4'999'984U);
+    EXPECT_EQ(std::ranges::count(grown, 0), 4'999'984);
     EXPECT_EQ(block.header(), (req_param_t{.Prim = 22, .Size = 16}));
 }
